WhyNotRemovable reports no obstacle as soon as the user may write to the file's folder, but Linux can still refuse to let the file go. Examples are another user's file in a sticky shared folder, a file marked immutable or append-only, a file in an append-only folder, and a file that is itself a mount point. The user is then offered a delete that is bound to fail. Please report these obstacles beforehand, as far as the system reveals them. When a move to the Trash or a permanent delete fails for such a reason, the result should state that reason instead of the general system error.

WhyNotRemovable is meant to say why a file can be neither moved to a Trash nor removed, and to return an empty string when it can. Today it checks that the file exists, then asks faccessat whether the folder is writable and searchable, and returns empty as soon as that call succeeds. The messages that follow cover only a folder that fails this test. So the function treats a writable folder as sufficient, when it is only necessary.

The kernel applies further rules when a name is taken out of a folder, and the same rules hold for a rename and for an unlink. In a folder with the sticky bit, an ordinary user may take out a file only if they own the file or the folder. An immutable or append-only file cannot be taken out by anyone, root included. An append-only folder accepts new names but gives none up. A file that has something mounted on it is refused as busy.

This matters because of the order in which the viewer works. It asks WhyNotRemovable first, then uses TrashFolderFor to choose between MoveToTrash and DeletePermanently. An empty answer therefore means that it goes on to a delete that has to fail. The failure text is then file.errorString(), which for most of these cases is probably a bare "Operation not permitted". That names neither the file's mark nor the sticky folder.

Take a user with id 1000 and a photo /srv/shared/a.jpg owned by id 1001, in a folder owned by root with mode 1777. faccessat returns 0 for W_OK | X_OK, so the present function returns an empty string. With the new check the folder has S_ISVTX set, and 1000 is neither 0, nor 1001, nor the folder's owner 0. The answer becomes "it belongs to another user, and in its folder /srv/shared you may remove only your own files".

As a second example, take /photos/b.jpg, owned by user 1000 in a folder of theirs with mode 0755, and marked immutable. The present function again returns an empty string, because only the folder is tested. The new one reads the file's attributes, finds STATX_ATTR_IMMUTABLE and returns "it is marked immutable". An unmarked photo in the same folder still gets an empty string, because the folder is not sticky and no attribute bit matches.

For the attributes I use statx, which sys/stat.h already declares, so no further header is needed. The alternative is to open the file and read its flags through an ioctl, but that needs read permission on the file and would open a link's target. statx needs neither, and it reports the mount point in the same call. Where the STATX_ATTR_IMMUTABLE macro is missing, the attribute check compiles to nothing. STATX_ATTR_MOUNT_ROOT is newer, so it gets a guard of its own.

Links need care. A rename or removal acts on the link itself, so the file's owner has to come from lstat, and its attributes from statx with AT_SYMLINK_NOFOLLOW. StatPath follows links, so I add LinkStatPath beside it for the file. The folder is the opposite case: if its path is a link, the rules that count are those of the folder it leads to. There I keep StatPath and pass no flag to statx.

The order of the checks matters in one place. When something is mounted on the file, lstat and statx describe the mounted file and not the name underneath, so the owner or the marks could mislead. The mount point is therefore tested before anything else. The immutable and append-only marks come next, because they bind every user. The sticky rule comes last, because it depends on who is asking.

The sticky rule uses geteuid, which fits the existing call, since faccessat runs with AT_EACCESS. Root is let through. Strictly, the kernel looks at the CAP_FOWNER capability and not at id 0. A root process without that capability would still get an empty answer and then see the failure when it tries. An ordinary user who holds the capability would be told no wrongly, but that is an odd way to run a photo viewer, and I do not think it justifies reading the capability sets.

Each new check stays silent when it cannot find out. If statx fails, the attributes count as 0, and if lstat or stat fails, the sticky check returns an empty string. A file system that does not report a mark leaves its bit unset. In those cases the behaviour is what it is today: the answer is empty, and the attempt itself shows the error. Guessing an obstacle would be worse, since it would block a delete that might work.

The two functions that do the work need the same reasons. A mark or an owner can change between the question and the move, and MoveToTrash and DeletePermanently can also be called without asking first. I considered having both refuse before they try. That would let my reading of the rules overrule the kernel, and it would not close the time gap either. So both still try first, and they look for a specific reason only after the call has failed.

A small helper, FailedRemoval, does this for both. It takes the QFile and the path, asks for the specific reason, and falls back to file.errorString() when there is none. A failure with any other cause, such as a missing file given to DeletePermanently, keeps its present text: lstat fails, the attributes are 0, and the reason is empty. A result with bDone true is unaffected, because the helper runs only on the failing branch.

The faccessat check keeps its place and its messages. A read-only file system or a folder without write permission is still reported first, with the same words. An immutable folder already fails that check, probably with EPERM, so it needs no separate case. An append-only folder passes it, which is why the folder's own attributes are read as well. The new texts are worded as the end of a sentence, like the ones already there.

Tests can pin down the ordinary side without privileges: a user's own photo in a sticky folder still gives an empty string, as does a link to a file whose owner is someone else, such as one of root's, when the link is the user's own. The sticky refusal needs a file of another user, and the marks need root and a file system that supports them, so those tests have to skip where the setup fails. With the setup in place, they should check that WhyNotRemovable and both delete functions give the same reason, and that the file is still where it was.

@@ -5,7 +5,9 @@
  * the data folder exists and lets QFile::moveToTrash do the move. It then checks with
  * IsInTrashFolderOf that the file landed in files/ of a candidate trash, with its .trashinfo. If
  * so, it percent-encodes the Path key; if not, it moves the file back and removes what the move
- * left.
+ * left. WhyNotRemovable tells beforehand what holds a file in its folder: a folder that cannot be
+ * changed, the sticky bit, an immutable or append-only mark, or a mount on the file. A move or
+ * removal that fails gives the last three as its reason too.
  */
 #include "platform/trash.h"
 
@@ -30,6 +32,12 @@
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
 bool StatPath(const QString& path, struct stat& st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
+
+// Like StatPath, but for a link it describes the link itself, which is what a rename or removal
+// takes away.
+bool LinkStatPath(const QString& path, struct stat& st) {
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
 
 bool Writable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0; }
 
@@ -57,6 +65,60 @@
   // A link in place of the trash folder is refused, even one pointing at a folder.
   if (info.isSymLink()) return false;
   return !info.exists() || info.isDir();
+}
+
+#ifdef STATX_ATTR_IMMUTABLE
+// The STATX_ATTR_* bits of path; 0 when they cannot be read. A mark that the file system does not
+// report is simply not set.
+quint64 Attributes(const QString& path, int flags) {
+  struct statx stx {};
+  if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags, STATX_BASIC_STATS, &stx) != 0) return 0;
+  return stx.stx_attributes;
+}
+#endif
+
+// Why a mount or a mark on the file, or a mark on its folder, holds the file where it is; these
+// bind root as well. Empty when nothing of the kind is known.
+QString WhyAttributesForbid(const QString& path, const QString& folder) {
+#ifdef STATX_ATTR_IMMUTABLE
+  const quint64 file = Attributes(path, AT_SYMLINK_NOFOLLOW);
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // First, because everything else read through path then describes the mounted file, not the name
+  // underneath.
+  if (file & STATX_ATTR_MOUNT_ROOT) return QStringLiteral("it is a mount point");
+#endif
+  if (file & STATX_ATTR_IMMUTABLE) return QStringLiteral("it is marked immutable");
+  if (file & STATX_ATTR_APPEND) return QStringLiteral("it is marked append-only");
+  // An append-only folder passes for writable, since it takes new names, but gives none up.
+  if (Attributes(folder, 0) & STATX_ATTR_APPEND)
+    return QStringLiteral("its folder %1 is marked append-only").arg(folder);
+#else
+  Q_UNUSED(path);
+  Q_UNUSED(folder);
+#endif
+  return {};
+}
+
+// Why the sticky bit of the folder holds the file: only the owner of the file, the owner of the
+// folder and root may take it out. Empty when the bit is not set or does not stop this user.
+QString WhyStickyForbids(const QString& path, const QString& folder) {
+  struct stat folderSt {};
+  if (!StatPath(folder, folderSt) || !(folderSt.st_mode & S_ISVTX)) return {};
+  struct stat fileSt {};
+  if (!LinkStatPath(path, fileSt)) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == fileSt.st_uid || user == folderSt.st_uid) return {};
+  return QStringLiteral("it belongs to another user, and in its folder %1 you may remove only your own files")
+      .arg(folder);
+}
+
+// Why the file cannot leave its folder although the folder is writable; empty when no reason is
+// found.
+QString WhyHeldInFolder(const QFileInfo& info) {
+  const QString path = info.absoluteFilePath();
+  const QString folder = info.absolutePath();
+  const QString why = WhyAttributesForbid(path, folder);
+  return why.isEmpty() ? WhyStickyForbids(path, folder) : why;
 }
 
 QString UserId() { return QString::number(::getuid()); }
@@ -120,6 +182,13 @@
 
 TDeleteResult Failed(const QString& why) { return TDeleteResult{false, why}; }
 
+// For a move or removal of path that file has just failed to do: what holds the file in its
+// folder, if that is known, otherwise the error of the call itself.
+TDeleteResult FailedRemoval(const QFile& file, const QString& path) {
+  const QString why = WhyHeldInFolder(QFileInfo(path));
+  return Failed(why.isEmpty() ? file.errorString() : why);
+}
+
 QString TrashInfoPath(const QString& trashedPath) {
   const QFileInfo trashed(trashedPath);
   // The info/ folder is a sibling of files/, so the path leaves files/ through "..".
@@ -185,7 +254,9 @@
   if (!info.exists() && !info.isSymLink()) return QStringLiteral("the file is gone");
   const QString folder = info.absolutePath();
   // With the ids the rename or removal itself will run with.
-  if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  // A writable folder is needed but not enough: the file itself may still be held in it.
+  if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+    return WhyHeldInFolder(info);
   if (errno == EROFS) return QStringLiteral("its folder is on a read-only file system");
   if (errno == EACCES || errno == EPERM) return QStringLiteral("you may not change its folder %1").arg(folder);
   return QStringLiteral("its folder %1 cannot be changed (%2)")
@@ -204,7 +275,7 @@
     return Failed(QStringLiteral("the data folder %1 cannot be created").arg(DataHome()));
 
   QFile file(original);
-  if (!file.moveToTrash()) return Failed(file.errorString());
+  if (!file.moveToTrash()) return FailedRemoval(file, original);
   // After a successful moveToTrash, QFile's fileName is the file's new path.
   const QString trashed = file.fileName();
   if (IsInTrashFolderOf(trashed, folder)) {
@@ -227,6 +298,6 @@
 
 TDeleteResult DeletePermanently(const QString& path) {
   QFile file(path);
-  if (!file.remove()) return Failed(file.errorString());
+  if (!file.remove()) return FailedRemoval(file, path);
   return {true, {}};
 }
